The emulator's "silent" fault command, which imitates firmware that does not know a command code, has no test here. Add one showing that a silenced item write gets no reply and changes nothing, that another command is still answered, and that "silent off" restores the write.

The fault commands are how these tests make the emulated processor misbehave. "silent CODE" is documented as leaving frames of that code neither acted on nor answered until "silent off". That is two promises, and a test that only waits for a missing reply would check just one of them. An emulator that applied the write and merely swallowed the acknowledgement would look the same to the host, although firmware that does not know a command would not store the value.

I therefore use WriteItem, because its effect can be read back from the working set. ReadCurrentMode would be simpler to send, but it leaves no changed value in the working set that shows whether the frame was acted on. The gain has to be read both during the silence and after it, so a small fixture helper built on Inspect keeps the two checks short and reads the model while the emulator is held still. It belongs next to StartEmulator, outside the private slots, so that Qt Test does not treat it as a test function.

The starting gain must be known, otherwise an unchanged value could be mistaken for a written one. I set the DISCO band at address 1034 to 250 in the emulator and to 321 in the host's store. After "silent 0", the write should time out after 300 ms and the gain should still be 250. After "silent off", the same request should return the bytes 0 and 'S', and the gain should become 321. Today nothing sends this command, so an emulator that stored 321 during the silence would go unnoticed.

Between the two writes, ReadCurrentMode must still get a reply, which separates silencing one code from silencing the whole device. I also check the result of Execute for both lines, so that a rejected command fails at that point and not later as a confusing reply or gain mismatch. The emulator itself needs no change.

@@ -116,6 +116,12 @@
         QVERIFY(host->comm->Connect());
     }
 
+    // The gain of a band in the set the emulated processor plays.
+    int WorkingGain(int slot, int address) const
+    {
+        return emulator->Inspect([=](const Processor& p) { return int(p.WorkingSet().at(slot, address).gain); });
+    }
+
 private slots:
     void init() { dir = std::make_unique<QTemporaryDir>(); }
     void cleanup()
@@ -220,6 +226,23 @@
         QCOMPARE(int(host->replies.at(1).size()),
                  EncodedGroupSize(host->store->ParamTable, host->store->GroupRange, 0, 0));
         QCOMPARE(emulator->Counters().repliesLate, 1);
+    }
+
+    // A silenced command code is neither acted on nor answered; another code still is.
+    void silentCommandCode()
+    {
+        StartEmulator();
+        emulator->Modify([](Processor& p) { p.WorkingSet().at(1, 1034).gain = 250; });
+        QVERIFY(host->GoOnline());
+        host->store->state.bassMode = 1;
+        host->store->ParamTable.at(1, 1034).gain = 321;
+        QVERIFY(emulator->Execute("silent 0"));  // WriteItem
+        QVERIFY(!host->Request(WriteItem, 0, 1034, 300).has_value());
+        QCOMPARE(WorkingGain(1, 1034), 250);
+        QVERIFY(host->Request(ReadCurrentMode, 0, 0).has_value());
+        QVERIFY(emulator->Execute("silent off"));
+        QCOMPARE(host->Request(WriteItem, 0, 1034).value_or("none"), Bytes({0, 'S'}));
+        QCOMPARE(WorkingGain(1, 1034), 321);
     }
 
     void heartbeatsStopAndResume()
